The message time-out test can fail although the program is right. If the event loop is held up long enough after the first message appears, that message runs out before the other bar replaces it, and the test takes its end for the end of the second message. A row that fails early also leaves callbacks behind that still write to variables which no longer exist, so they can spoil the next row. Wanted: on a stalled machine the replacement still comes before the first message's time is up, and a failed row leaves nothing running. The checks must stay as strict as they are.

The test sets the first bar, waits with QTest::qWait(600), sets the other bar and starts a precise 1000 ms timer as the reference. The slot on messageChanged stores in gone the first moment at which the status bar falls empty. The comment argues that a busy machine delays the message and the reference timer alike. That holds for gone and second, but not for the 600 ms wait, which is only a lower bound and leaves about 400 ms before the first message's own second ends.

Suppose the first value is 50, the last is 60, and the process gets no time until 1050 ms. At present the event loop inside qWait comes round at 1050 ms, finds the status bar's time-out due and empties it, so gone becomes about 1050. Only then is 60 set, and second becomes about 2050. The difference is about -1000 ms, far outside the 250 ms allowed, and the row fails although each message had its second.

The second weakness is in the failure paths. Both lambdas capture the locals by reference, yet their context object is this, which outlives the function. Each QCOMPARE and the QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, and disconnect(watch) stands after all of them. If the comparison with last fails, the 1000 ms timer is still pending and later writes to a second that is gone. The next row runs the same function, probably in the same stack frame, so the stale write may even land in that row's variables and falsify its result.

For the stall I make the replacement a timer of the same event loop, instead of something that happens after a wait. Timers that are overdue together fire in the order in which they were due, and 600 ms is due before 1000 ms, even if the status bar's coarse timer fires 5 % early. I start this timer before I set the first value, so a pause between those two statements cannot reverse the order either. With the same stall until 1050 ms, the replacement runs first and finds 50 still there. It sets 60, which should restart the status bar's time-out, and starts the reference timer, so gone and second both come out near 2050 and the row passes.

I considered three simpler ways. A shorter wait only moves the limit, and it weakens the distinction between a message that runs its own second and one that ends with its predecessor's. A wider tolerance than 250 ms would let wrong time-outs through. Skipping the row when the wait overshoots would hide exactly the runs in question. The order of the timers solves it without touching the tolerance.

The replacement now happens inside a callback, where a QCOMPARE would return only from the lambda. I therefore store the status bar's text just before and just after the other bar is set, and compare both in the test function once the waiting is over. The comparison with last survives in this form. The comparison with first at the moment of replacement is new, but it asks nothing new of the program: a first message that vanished before then already fails today, through an early gone. Now the failure names the message instead of giving a puzzling number of milliseconds.

For the callbacks I use a local QObject as the context of the connection and both timers, the same idiom that the test harness uses when it listens to status bars. It is declared after the variables that the lambdas write to, so it is destroyed before them on every return. The explicit disconnect then has no purpose. Disconnecting before each check that may return would be easy to forget, and it would not stop a pending single shot.

The limit of the final wait has to cover the 600 ms as well, because it now starts right after the first value is set, so I raise it from 5000 to 6000 ms. It is only an upper bound, and a good run ends after about 1.6 s as before. The existing rows are enough to exercise the new order. A stall can be checked by hand with a sleep of about 1050 ms placed after the first comparison: the row should still pass.

@@ -104,6 +104,11 @@
     // precise timer started with it in the same event loop, which a busy
     // machine delays alike: -64 to +131 ms at a load of 8 on two cores (the
     // coarse timer fires 5 % either way), so 250 ms fails 1.4 s and 0.6 s.
+    // The replacement is a timer of that loop too, started before the first
+    // message: however late the loop comes round, it is due before the first
+    // message's second is over, and overdue timers fire in the order they
+    // were due. A check that fails returns at once, so all that writes to the
+    // locals hangs on an object that goes before them.
     void messageTimeout_data()
     {
         QTest::addColumn<bool>("horizontalLast");
@@ -120,21 +125,28 @@
         QElapsedTimer clock;
         clock.start();
         qint64 gone = -1, second = -1;
-        const auto watch = connect(statusbar, &QStatusBar::messageChanged, this, [&](const QString &text) {
+        QString before, after; // the messages around the replacement
+        QScrollBar *const firstBar = horizontalLast ? ScrollBarVer : ScrollBarHor;
+        QScrollBar *const lastBar = horizontalLast ? ScrollBarHor : ScrollBarVer;
+        QObject listening; // declared last: destroyed before what its slots write to
+        connect(statusbar, &QStatusBar::messageChanged, &listening, [&](const QString &text) {
             if (text.isEmpty() && gone < 0) {
                 gone = clock.elapsed();
             }
         });
-        (horizontalLast ? ScrollBarVer : ScrollBarHor)->setValue(first);
+        QTimer::singleShot(600, Qt::PreciseTimer, &listening, [&] {
+            before = statusbar->currentMessage();
+            lastBar->setValue(last);
+            QTimer::singleShot(1000, Qt::PreciseTimer, &listening, [&] {
+                second = clock.elapsed();
+            });
+            after = statusbar->currentMessage();
+        });
+        firstBar->setValue(first);
         QCOMPARE(statusbar->currentMessage(), QString::number(first));
-        QTest::qWait(600);
-        (horizontalLast ? ScrollBarHor : ScrollBarVer)->setValue(last);
-        QTimer::singleShot(1000, Qt::PreciseTimer, this, [&] {
-            second = clock.elapsed();
-        });
-        QCOMPARE(statusbar->currentMessage(), QString::number(last));
-        QTRY_VERIFY_WITH_TIMEOUT(gone >= 0 && second >= 0, 5000);
-        disconnect(watch);
+        QTRY_VERIFY_WITH_TIMEOUT(gone >= 0 && second >= 0, 6000);
+        QCOMPARE(before, QString::number(first));
+        QCOMPARE(after, QString::number(last));
         QVERIFY2(qAbs(gone - second) <= 250, qPrintable(QStringLiteral("gone %1 ms from the second's end").arg(gone - second)));
     }
 
